The knowledge figure draws each of the ten points as the same hollow diamond, whether it lies between the 15 % error baselines or beyond them. The page's text quotes how many points lie within the baselines, but a reader has to judge that by eye, and a diamond close to a dotted line can straddle it. Points beyond the baselines should stand out as solid diamonds, without relying on colour. A small legend in the upper left should explain both marks in Chinese and give the number of points of each kind. The curves should stay where they are.

The figure exists so that a reader can compare the measured points with the fitted curve and its two error baselines. At present the loop in `paintEvent` sets one black pen and `Qt::NoBrush`, then calls `DrawDiamond` for each entry of `m_example.points`. Nothing in that loop looks at the fitted value, so a point beyond a baseline looks exactly like a point between them.

That matters because the page's text quotes counts of points within a given percentage, and the figure is meant to let the reader check them. With identical marks, the reader has to compare each diamond's centre with a thin dotted line. `DrawDiamond` uses a half-diagonal of 4.5 pixels, so the mark is 9 pixels tall, and any point whose centre is closer than 4.5 pixels to a baseline has that line running through its mark.

A concrete case shows the problem. Suppose the fitted value is 20, so the baselines are at 23 and 17, and one unit of y takes about 6 pixels, which is probably the right order for a widget a few hundred pixels tall. A point with Y = 22.9 has its centre about 0.6 pixels below the upper baseline, and a point with Y = 23.5 has its centre about 3 pixels above it. Both are hollow diamonds crossed by the dotted line today, although the first counts as within 15 % and the second does not.

The rule for one point is simple: it is outside when the distance between Y and Y' exceeds 15 % of Y'. For the example above the limit is 20 · 15 / 100 = 3. The first point deviates by 2.9 and stays hollow, while the second deviates by 3.5 and becomes solid. I put this test in a helper, `OutsideBaselines`, which calls `KnowledgeFitted` as the curves do, so the marks and the curves rest on the same fitted values.

The boundary needs care. `PointsWithinBaseline` is documented with |Y − Y'| ≤ Y'·percent/100, so a point exactly on a baseline counts as within. My helper therefore uses a strict greater-than: with Y' = 20 and Y = 23, the deviation is 3, which is not greater than 3, and the diamond stays hollow. I also keep the same order of operations, multiplying by the percentage and then dividing by 100, so that the two rules probably do not part over a rounding error either.

That function takes a percentage, whereas this file only has `Baseline = 0.15`. Passing a separate literal 15 would let the dotted lines and the counts drift apart if somebody changes one of them. I make `BaselinePercent` the single number and define `Baseline` as `BaselinePercent / 100.0`. The values 15 and 100 are exact doubles and the division is correctly rounded, so the result is the same double as the literal 0.15, and the curves that use `Baseline` do not move.

For the counts in the legend I call `PointsWithinBaseline` and do not tally the results of my own helper. It is the program's existing definition of the count, so a quoted number that comes from it agrees with the legend. The outside count is the size of `points` minus that number. I could avoid the per-point helper by asking the same function about an example filled with ten copies of one point, but that is an obscure way to express a single comparison.

I distinguish the marks by fill and not by colour. Blue already belongs to the baselines and red to the fitted curve, so another colour would add a meaning to a crowded palette and would be lost in a greyscale print. A solid black diamond beside a hollow one is readable in both situations. It does hide whatever lies beneath its 9 pixels, but the guides and curves are long enough for that to do no harm.

The brush is painter state, so it has to be handled deliberately. If only the solid case set it, every diamond drawn afterwards would be solid too. `DrawDiamond` therefore takes a `solid` argument and sets the brush on each call, either `Qt::SolidPattern` or `Qt::NoBrush`. After the legend the brush may remain solid, but nothing is painted after it, and the captions drawn between the points and the legend are text and a line, which do not use the brush.

The legend goes at (1.6, 43.0) in example coordinates. This shares its x with the caption of the upper baseline, which sits lower at y = 25.5, and a rising curve probably leaves that corner empty. The anchor follows the widget's size, while the two rows are spaced by the font's height so that the text does not overlap itself. In a very low widget the second row could come close to the caption below it, which is acceptable for a figure whose captions already have font-sized text at scaled positions.

Both rows are drawn even when one count is zero. If all ten points lie between the baselines, the legend says 10 and 0, which is useful information and keeps the layout steady. I set the pen inside both `DrawPoints` and `DrawLegend`, because the legend follows the red caption and leader line and would otherwise come out red. The opening comment describes the painting order, so it has to mention the legend and the two kinds of diamond as well. `std::abs` for doubles calls for `<cmath>`.

A test can render the widget into an image with a made-up example whose cubic is {20, 0, 0, 0}, so that the baselines are at 23 and 17 everywhere. A point at Y = 23.5 should have a black centre, and so should one at Y = 16.5, which covers the lower side. A point exactly at Y = 23 should not have a black centre, since it counts as within. The guided point should be a different one, so that its guides do not confuse the pixel check. The legend's wording and position still deserve a look on screen with the real example.

@@ -2,8 +2,9 @@
  * Paints the figure afresh on each paint event from the example it refers to, keeping no drawing
  * state of its own. Frame turns example coordinates into widget pixels, so curves, guides, points
  * and labels follow the widget's size, while margins, arrowheads and diamonds keep fixed pixel
- * sizes. Later steps paint over earlier ones: background, axes, curves, guides, points, then
- * captions.
+ * sizes. Points beyond the error baselines are solid diamonds, the others hollow ones, and a legend
+ * counts both. Later steps paint over earlier ones: background, axes, curves, guides, points,
+ * captions, then the legend.
  */
 #include "ui/knowledgefigure.h"
 
@@ -14,13 +15,16 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tabulix {
 namespace {
 
+// The one number behind the baselines, the marks of the points and the counts in the legend.
+constexpr double BaselinePercent = 15.0;
 // A fraction of the fitted value, not a fixed distance: the baselines run at 1.15 and 0.85 times
 // the curve and so spread as it rises.
-constexpr double Baseline = 0.15;
+constexpr double Baseline = BaselinePercent / 100.0;
 // The axes end at these values. Nothing is clipped to them, so a larger x or y would be drawn
 // beyond the arrowheads.
 constexpr double XMax = 11.0;
@@ -75,11 +79,50 @@
                      QStringLiteral("X(n)"));
 }
 
-void DrawDiamond(QPainter& painter, const QPointF& centre)
+// The rule of PointsWithinBaseline for a single point: one that lies exactly on a baseline is not
+// outside.
+bool OutsideBaselines(const KnowledgeExample& example, const QPointF& point)
+{
+    const double fitted = KnowledgeFitted(example, point.x());
+    return std::abs(point.y() - fitted) > fitted * BaselinePercent / 100.0;
+}
+
+// Sets the brush on every call, so a solid diamond does not fill the hollow one drawn after it.
+// The outline takes the painter's current pen.
+void DrawDiamond(QPainter& painter, const QPointF& centre, bool solid)
 {
     const double r = 4.5;
+    painter.setBrush(QBrush(Qt::black, solid ? Qt::SolidPattern : Qt::NoBrush));
     painter.drawPolygon(QPolygonF{centre + QPointF(0, -r), centre + QPointF(r, 0), centre + QPointF(0, r),
                                   centre + QPointF(-r, 0)});
+}
+
+// Fill rather than colour tells the points apart, so the difference survives a greyscale print.
+void DrawPoints(QPainter& painter, const Frame& frame, const KnowledgeExample& example)
+{
+    painter.setPen(QPen(Qt::black, 1.2));
+    for (const QPointF& point : example.points)
+        DrawDiamond(painter, frame.at(point.x(), point.y()), OutsideBaselines(example, point));
+}
+
+// Two rows in the upper left, above the caption of the upper baseline: each kind of diamond with
+// the number of points it stands for.
+void DrawLegend(QPainter& painter, const Frame& frame, const KnowledgeExample& example)
+{
+    const int inside = PointsWithinBaseline(example, BaselinePercent);
+    const int outside = static_cast<int>(example.points.size()) - inside;
+
+    painter.setPen(QPen(Qt::black, 1.2));
+    // The anchor follows the widget's size, the row distance the font's.
+    const QPointF insideMark = frame.at(1.6, 43.0);
+    const QPointF outsideMark = insideMark + QPointF(0, painter.fontMetrics().height());
+    // Half the ascent downwards centres the text on its diamond.
+    const QPointF textOffset(10, painter.fontMetrics().ascent() / 2.0);
+
+    DrawDiamond(painter, insideMark, false);
+    painter.drawText(insideMark + textOffset, QStringLiteral("基线内 %1 点").arg(inside));
+    DrawDiamond(painter, outsideMark, true);
+    painter.drawText(outsideMark + textOffset, QStringLiteral("基线外 %1 点").arg(outside));
 }
 
 void DrawGuides(QPainter& painter, const Frame& frame, const KnowledgeExample& example)
@@ -129,10 +172,7 @@
 
     DrawGuides(painter, frame, m_example);
 
-    painter.setPen(QPen(Qt::black, 1.2));
-    painter.setBrush(Qt::NoBrush);
-    for (const QPointF& point : m_example.points)
-        DrawDiamond(painter, frame.at(point.x(), point.y()));
+    DrawPoints(painter, frame, m_example);
 
     painter.setPen(QColor(40, 90, 170));
     painter.drawText(frame.at(1.6, 25.5), QStringLiteral("上误差基线"));
@@ -146,6 +186,8 @@
     // begins 3 pixels further on.
     painter.drawText(labelEnd - QPointF(painter.fontMetrics().horizontalAdvance(curveLabel), 0), curveLabel);
     painter.drawLine(labelEnd + QPointF(3, -4), frame.at(9.9, KnowledgeFitted(m_example, 9.9)));
+
+    DrawLegend(painter, frame, m_example);
 }
 
 } // namespace tabulix
